The photo button on the scan screen goes wrong when a press cannot give a photo. Two presses in one frame start two captures that share one result. A press before the camera's first frame hides the instructions although there is no picture. When the camera fails or the file cannot be written, the screen still looks as if a photo is there, and a failed write even offers the scan. A press should count as busy at once and do nothing without a picture. A failed one should keep an earlier photo or return to the instructions.

The photo button is guarded by saving_.valid(), but saving_ only becomes valid when capture hands the write to std::async, and that happens after co_await endOfFrame(). Between the press and the end of that frame the guard sees an empty future and lets a second press through. The header promises that photo does nothing while there is no picture or while the last photo is still being written, so the present code falls short of that promise.

Take two presses in the same frame with photocounter at 0. Today both pass the guard, photocounter becomes 2 and two capture routines start. At the end of the frame both assign saving_, and the second assignment blocks the main thread until the first write is finished, because a future from std::async waits when it is replaced. Both routines then poll the same future. Whichever sees it ready first calls get() and empties it, and the other calls wait_for on an invalid future, which is undefined. With the new guard the second press returns early, photocounter is 1 and one routine runs.

The natural cure is to make saving_ valid from the press itself. A separate bool would need a member in the header, and it would leave writingPhoto() answering false during that first stretch. Instead I put a placeholder in saving_, made with std::launch::deferred. It runs on no thread, it makes valid() true, and capture replaces it with the real worker's future. Replacing a deferred future neither runs it nor blocks.

I also consider a std::promise whose future sits in saving_ while capture holds the promise. The destructor waits on saving_, so if the screen goes away before the routine does, that wait never ends. I don't know the order in which the scene destroys the two, and a deferred task makes the question irrelevant: waiting on it runs a lambda that returns false, and the destructor carries on.

The second gap is a press before the first frame. latestFrame() is documented to return nullptr until a frame arrives, and camAvailable says only that the camera is open. Today such a press hides instructionsImage, activates photoImage and raises photocounter, and then capture probably finds no frame and returns, which leaves the screen like that. Asking latestFrame() in photo, before anything is touched, turns the press into the no-op that the header describes.

That check does not replace the one in capture. As the existing comment there says, update may meet a failed camera and reset feed_ during the wait. In that case the placeholder has to be cleared, or the screen reports a write that never happens. The switch made by photo has to be undone as well, because no new picture is coming.

The third gap is a failed write. Today the false result is only logged, after which showFile(name) runs and Button_Annotate is activated anyway. Suppose the child is child1, so the name is child1photo.png, and a file from an earlier visit is still in the data folder. The first press of this visit fails to write, and the screen then most likely shows the old picture as if it were the new one and offers to scan it. With the new lines the same error is logged, photoImage is hidden, instructionsImage returns and the code that activates Button_Annotate is not reached.

A failed retake needs different treatment, because an earlier photo is already on the screen and is still good. writeWholeFile fills a temporary file and renames it only at the end, so the earlier file probably survives a failed write. I tell the two cases apart by whether file() of photoImage is empty: showFile sets it, so a non-empty name means a photo is already being shown. Then nothing is touched, and that photo and its scan button stay as they are. I prefer this to photocounter, which goes up with each accepted press whether or not a photo results, and I leave that meaning alone.

Both failing paths need the same clean-up, so it lives in one lambda inside capture; a private member function would need a declaration in the header. One difference a caller can notice in the interface is that writingPhoto() is true from the accepted press rather than from the end of the frame. Code that polls it until the photo is finished only becomes more reliable.

Tests should pin down two presses before a frame ends, with photocounter at 1 and writingPhoto() true straight away. They should also cover a press before the first frame that changes nothing, and a camera that fails between the press and the end of the frame, after which writingPhoto() is false. For failed writes I want one on the first press, where Button_Annotate is not activated, and one after a good photo, where that photo stays. Destroying the screen right after a press should return without hanging.

@@ -2,7 +2,9 @@
  * Shows the camera's newest frame on each update and, on a press, saves one frame as the selected
  * child's scan photo. The feed is opened in start and given up for good when it fails, after which
  * update and photo return at once. Saving runs on a worker whose future, saving_, doubles as the
- * busy mark for the photo button.
+ * busy mark for the photo button; a placeholder holds it from the press until the worker starts.
+ * A press that ends without a photo leaves an earlier photo as it was, or brings the instructions
+ * back when there is none.
  */
 #include "lists/MobileCam.hpp"
 
@@ -22,8 +24,9 @@
 
 // A photo being written is waited for, so that no worker outlives the screen.
 MobileCam::~MobileCam() {
-  // The future is valid only between the start of a write and the get() in capture; waiting on an
-  // invalid one is undefined.
+  // The future is valid only between an accepted press and the end of its capture; waiting on an
+  // invalid one is undefined. Before the write has started it is the placeholder of photo(), for
+  // which wait() returns at once.
   if (saving_.valid()) saving_.wait();
 }
 
@@ -58,23 +61,43 @@
 
 void MobileCam::photo() {
   if (!camAvailable || saving_.valid()) return;
+  // An open camera has no picture before its first frame, so there is nothing to take yet.
+  if (feed_->latestFrame() == nullptr) return;
   object("instructionsImage").setActive(false);
   object("photoImage").setActive(true);
   ++photocounter;
+  // The write starts only at the end of the frame, and a second press may come before that. Until
+  // then a deferred task marks the button busy: it needs no thread, and waiting for it just runs
+  // the lambda.
+  saving_ = std::async(std::launch::deferred, [] { return false; });
   startRoutine(capture());
 }
 
-// The picture is taken once the frame has been drawn, then written whole on a worker thread.
+// The picture is taken once the frame has been drawn, then written whole on a worker thread. The
+// scan button is offered only for a photo that was written.
 Routine MobileCam::capture() {
+  // Undoes what photo() switched when no new photo comes of the press. A file name in the image
+  // means that an earlier photo is on screen; it stays, and so does its scan button.
+  const auto endWithoutPhoto = [this] {
+    if (!component<Image>("photoImage").file().empty()) return;
+    object("photoImage").setActive(false);
+    object("instructionsImage").setActive(true);
+  };
   co_await endOfFrame();
   // The feed is looked up again after the wait, because update may have met a failed camera and
   // reset it in between.
   const auto frame = feed_ ? feed_->latestFrame() : nullptr;
-  if (frame == nullptr) co_return;
+  if (frame == nullptr) {
+    // No write will follow, so the placeholder must not keep the button busy.
+    saving_ = std::future<bool>();
+    endWithoutPhoto();
+    co_return;
+  }
   const std::string name = scanPhotoName(login::selectedChild);
   const PictureCodec* codec = services().pictures;
   // The worker gets its own copies of the codec pointer, the frame handle and the path, so it
-  // reads no member of the screen.
+  // reads no member of the screen. Its future takes the place of the placeholder, which is dropped
+  // without being run.
   saving_ = std::async(std::launch::async, [codec, frame, file = services().dataFolder / name] {
     return writeWholeFile(file, [&](const std::filesystem::path& temporary) {
       return codec->savePng(*frame, temporary);
@@ -83,7 +106,13 @@
   co_await until(
       [this] { return saving_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   // Taking the result also empties the future, which is what lets photo() accept the next press.
-  if (!saving_.get()) services().log->error("The scan photo could not be written");
+  if (!saving_.get()) {
+    services().log->error("The scan photo could not be written");
+    // The data folder may still hold a photo from an earlier visit, which must not pass for the
+    // new one.
+    endWithoutPhoto();
+    co_return;
+  }
   component<Image>("photoImage").showFile(name);
   object("Button_Annotate").setActive(true);
 }
